When a stored text is not a number, it silently becomes 0, so a wrong total cannot be traced to the bad value behind it. Make it possible to see which non-empty texts were refused and why, without changing results or producing output by default.

`readNumber` gives `std::nullopt` in two cases: the text does not match the number pattern, or it matches but overflows a double. Neither case leaves a trace. `toInt` and `toDouble` promise 0 for such a text, so a damaged database value ends up looking like a stored 0. The reason for the refusal is known only inside `readNumber`, which makes it the right place to report it. Reporting from the conversions instead would repeat the code and lose the difference between the two cases.

I keep the return values as they are, because callers such as the food selection and the reports rely on 0 rather than on an error. The report goes through a Qt logging category, `nutrition.numbers`, whose default level is `QtInfoMsg`, so its debug messages stay off until the rule `nutrition.numbers.debug=true` enables them. A plain warning would be simpler, but a list can convert thousands of values and one bad column would flood the output. The texts come from stored records, which is another reason not to write them out unasked.

Take "85,5". The pattern refuses the comma, and today the result is 0 with no message. With the category enabled, the result is still 0, and the log says `text read as 0, not a number: "85,5" (4 characters)`. The text "1e999" matches the pattern but becomes infinity, so its message gives "too large for a double" as the reason. The empty text also fails the pattern, but I leave it out of the log: a database NULL reads as the empty text, and those messages would bury the useful ones. A long text is cut to 40 characters, and its full length is still given. `QDebug` quotes the string, so a leading or trailing blank can be seen.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down one message with the right reason for "85,5" and for "1e999", no message for "" or "12.5", and no message for "85,5" while the category has its default level. The existing checks on returned numbers should hold unchanged.

@@ -12,6 +12,8 @@
 #include "nutrition/core/state.h"
 #include "platform/db/recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -21,19 +23,34 @@
 namespace nutrition {
 
 namespace {
+
+// Names the texts that readNumber refuses. Off until the logging rule
+// "nutrition.numbers.debug=true" turns it on, as lists convert thousands of values.
+Q_LOGGING_CATEGORY(numberLog, "nutrition.numbers", QtInfoMsg)
+
+// The empty text is not reported, as every NULL field reads as one.
+void reportRefused(const QString& text, const char* reason) {
+    if (!text.isEmpty())
+        qCDebug(numberLog).nospace() << "text read as 0, " << reason << ": " << text.left(40) << " ("
+                                     << text.size() << " characters)";
+}
 
 // The number a text is, read exactly as it stands; nullopt for anything else
 // and for a magnitude no double holds.
 std::optional<double> readNumber(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!re.match(text).hasMatch())
+    if (!re.match(text).hasMatch()) {
+        reportRefused(text, "not a number");
         return std::nullopt;
+    }
     const double x = text.toDouble();  // C locale
     // A text such as "1e999" fits the pattern but overflows to infinity, so it counts as no
     // number.
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        reportRefused(text, "too large for a double");
         return std::nullopt;
+    }
     return x;
 }
 
